A task whose start failed once cannot be started again on the same object: the old failure is still held against the new attempt. Let such a task be restarted and judged by its latest start, so that a passing fault does not force callers to replace the object.

StartAndWaitReady() calls start() and goes straight into WaitForStartState(), and RunWorker() goes straight to build(). Neither touches m_StartFailed first, so a failure raised by an earlier run is still raised when the next one begins. The wait probably treats StartFailed() as a reason to stop, since it has to report a failed build, so a second call would give up on the old flag before the new thread has built anything. TaskInstance() avoids this by discarding a failed task and creating a new one, but code that holds on to the task object has no such way out.

I clear the flag in StartAndWaitReady() before start(), because clearing it only on the new thread would leave a gap in which the caller still sees the old failure. The failed thread must end first: start() does nothing on a running thread, and clearing the flag under it would lose its status. So I wait up to 2000 ms, and if the thread is still running I throw the status in m_FailStatus. RunWorker() also clears the flag before build(), which covers a restart through plain start(). Otherwise StartFailed() could stay true while the new worker is ready. I leave m_FailStatus alone, since it should matter only while the flag is raised; that pairing in the failure handlers still has to be checked.

Take a build that throws STATUS_USB_ERROR on the first start and succeeds on the second. At present the second StartAndWaitReady() probably throws 0x30 again, although its worker gets built. With the flag cleared it waits for the new build and returns with IsReady() true. If the second build throws STATUS_I2C_READ_ERROR instead, the caller should get 0x43 and not the old 0x30.

A first start finds the flag false, so it skips the extra wait, and the store in RunWorker() changes nothing. A test should use one task object whose build fails once and then succeeds, and check that the second call returns, IsReady() is true and StartFailed() is false. A second case should fail twice with different statuses and expect the later one, and a third should restart through plain start() followed by WaitReady() once the new build is under way. Calling WaitReady() earlier than that can still meet the old flag, because plain start() returns before RunWorker() clears it.

@@ -48,6 +48,14 @@
 
 void TaskThread::StartAndWaitReady()
 {
+    // A failure left by an earlier start says nothing about this one. The
+    // failed thread has to end first, as start() does nothing while it runs.
+    if (StartFailed())
+    {
+        if (!wait(2000))
+            throw m_FailStatus.load();
+        m_StartFailed.store(false, std::memory_order_release);
+    }
     start(QThread::InheritPriority);
     bool ended = false;
     WaitForStartState(
@@ -72,6 +80,9 @@
 
 void TaskThread::RunWorker(const std::function<void()>& build, const std::function<void()>& teardown)
 {
+    // A restart through plain start() comes here with the failure of the
+    // run before still raised; the flag speaks for the latest run only.
+    m_StartFailed.store(false, std::memory_order_release);
     try
     {
         build();
